Removing a schema from the repository deletes its row, but the database file never gets smaller. The space of a large XSD stays inside the file, so a repository that once held many big schemas keeps its peak size on disk. We want a removal to hand that space back to the file system once a worthwhile amount is unused. Small leftovers should not cause a rewrite of the file. The remaining schemas must keep their ids, and a removal that has succeeded must not be reported as failed because the space could not be released.

SchemaTable::remove() prepares a DELETE for one id, binds it and runs it, and raises the driver's message if either the prepare or the exec fails. Nothing follows the DELETE. SQLite then puts the pages that held the row's SCHEMA_DATA on the file's free list and reuses them for later inserts. Unless the file uses SQLite's auto-vacuum mode, which is off by default, it does not shorten the file. An XSD can run to megabytes, so a removed one can leave a lot of dead space behind.

SQLite's tool for this is VACUUM, which rebuilds the database without its free pages. The open question is when to run it. Running it after every DELETE is the simplest choice, but it copies all the remaining schemas even when the removed one was tiny. Setting auto_vacuum instead would not help existing files: switching it on for a database that already has tables needs a VACUUM anyway, and it would alter how the file is laid out from then on. I prefer to leave the file's settings alone and run an occasional VACUUM from remove().

To decide whether a rewrite pays off, I read two numbers from SQLite: PRAGMA freelist_count and PRAGMA page_count. Two conditions have to hold together. At least 256 pages must be free, which is 1 MiB at SQLite's default page size of 4096 bytes, and the free pages must make up at least a quarter of the file. The first condition spares small repositories from pointless work. The second stops a very large file from being copied to recover a sliver of it. The total includes the free pages, so the quarter is a share of the size on disk.

Take three schemas of 2 MiB each. With 4096-byte pages, each one occupies roughly 513 pages, and the file has about 1540. Today, removing one leaves the file at about 6 MiB with roughly 513 pages free. With the new check, 513 is above 256, and four times 513 is 2052, which exceeds 1540, so the file is rebuilt at about 4 MiB. Now take a removed schema of 100 KiB in a file with no other free pages. It frees about 25 pages, which is below 256, so the file keeps its size exactly as it does now.

The share condition matters in a case like 300 free pages out of 2000. The count passes the first test, but 300 times 4 is 1200, which is less than 2000, so no rewrite happens. The free pages stay available for the next insert, and they still count towards the next removal. Space therefore accumulates until it is worth recovering, and no state has to be kept in the object, because the file itself holds the figures.

Failure handling needs care. By the time the space is considered, the DELETE has already been committed, since remove() opens no transaction around it. If VACUUM then fails, for instance because the disk lacks room for the temporary copy, raising would tell the caller that the schema is still there when it is gone. So I ignore the result of that step. QSqlQuery reports errors through its return value, so there is no exception to catch and bestEffort is not needed. SQLite rolls a failed VACUUM back, the file stays valid, and a later removal tries again.

Locks are the other concern. connect() sets QSQLITE_BUSY_TIMEOUT to 30000, so a statement blocked by another process may wait up to 30000 ms. That is right for the DELETE, but it is too long for housekeeping after the operator's request has already been met. I therefore set the connection's busy timeout to 0 before the page counts are read and put the normal value back afterwards. If another process takes a lock in between, the step gives up at once. The 30000 now has to be used in two places, so it becomes one constant that connect() also uses, and the option string passed to the driver stays the same.

VACUUM also refuses to run while another statement is active on the same connection. Inside remove(), the DELETE query is still alive, so I finish it first. QSqlQuery stops reporting numRowsAffected() once it is finished, so the count has to be read before that. I use the count to skip the whole step when the id had no row: such a call deletes nothing and raises nothing today, and it should not start rewriting the file either. The short-lived queries for the pragmas are destroyed before VACUUM starts, so they do not block it.

The ids deserve a check, because callers address schemas by them. VACUUM may renumber the rowids of a table that has no INTEGER PRIMARY KEY. This table declares ID as INTEGER PRIMARY KEY AUTOINCREMENT, so the ids survive the rewrite. That declaration now carries more weight than before, so a comment in create() should say so, in case someone later reshapes the table. The CREATE TABLE statement itself does not change.

What callers notice is a smaller file and, now and then, a slower removal. The repository calls connect(), create(), rows() and add() on its table object, and none of those calls changes its contract. A removal that crosses the thresholds takes time in proportion to the schemas that remain. If remove() is called from the interface thread, which is probably the case when an operator deletes from the schema browser, that pause is felt there. The thresholds keep it rare, and the zero timeout keeps lock waiting out of it.

The opening comment of the file also needs a correction. It says that every method other than connect() and close() runs one statement and raises when that fails, which is no longer accurate for remove(). I want it to state that releasing space is an extra step whose failure is not reported.

A test should add three 2 MiB schemas, remove one, and check that the file has shrunk while rows() still lists the other two under their old ids and data() returns their bytes unchanged. A second case should remove a small schema and find the file size the same. A third should remove an unknown id and see neither an exception nor a change in size. The lock case is hard to pin down, because a lock held beforehand would already stop the DELETE, so I would settle that one by reading the code.

@@ -1,9 +1,11 @@
 /*
  * Keeps the schema repository's table in an SQLite file reached through a Qt named connection that
  * belongs to this object alone. connect() opens the file and close() drops it; every other method
- * looks the connection up by name and runs one statement, raising the driver's message when it
+ * looks the connection up by name and runs its statement, raising the driver's message when it
  * fails. add() is the only method that opens a transaction of its own. It raises the caller's
- * message and rolls back when any step fails.
+ * message and rolls back when any step fails. remove() also gives the space of removed schemas
+ * back to the file system once enough of it has gathered. A failure of that extra step is not
+ * reported, because the row is already gone by then.
  */
 #include "store/schematable.h"
 
@@ -19,12 +21,50 @@
 
 namespace {
 
+// How long a statement waits for a lock held by another process before it fails as busy.
+constexpr int kBusyTimeoutMs = 30000;
+
+// A removal rewrites the file only when both limits are met. The first keeps small leftovers from
+// causing a rewrite: 256 pages are 1 MiB at SQLite's default page size of 4096 bytes.
+constexpr qint64 kMinFreePages = 256;
+// The second keeps a large file from being copied for little gain: one page in this many must be
+// free, so 4 stands for a quarter of the file.
+constexpr qint64 kMinFreeShare = 4;
+
 // A process-wide counter gives each instance its own connection name, such as qv_schemas_0 and
 // then qv_schemas_1. Qt keeps named connections per process, so two tables never share one.
 QAtomicInteger<quint64> g_schemaTableCounter;
 
 [[noreturn]] void raiseSql(const QSqlQuery& q) {
     raise(q.lastError().text());
+}
+
+// The number that a one-value pragma gives, or 0 when it cannot be read.
+qint64 pragmaNumber(const QSqlDatabase& db, const QString& sql) {
+    QSqlQuery q(db);
+    if (!q.exec(sql) || !q.next()) return 0;
+    return q.value(0).toLongLong();
+}
+
+void setBusyTimeout(const QSqlDatabase& db, int ms) {
+    QSqlQuery(db).exec(QStringLiteral("PRAGMA busy_timeout=%1").arg(ms));
+}
+
+// For example, 300 free pages are worth a rewrite in a file of 1000 pages, but not in one of 2000.
+bool worthCompacting(const QSqlDatabase& db) {
+    const qint64 freePages = pragmaNumber(db, QStringLiteral("PRAGMA freelist_count"));
+    if (freePages < kMinFreePages) return false;
+    // page_count includes the free pages.
+    return freePages * kMinFreeShare >= pragmaNumber(db, QStringLiteral("PRAGMA page_count"));
+}
+
+// Rewrites the file without its free pages when that is worth it. The result of VACUUM is ignored:
+// a failed one leaves the file as it was, and a later removal tries again.
+void compactFile(const QSqlDatabase& db) {
+    // Nobody should wait for another process's lock only to have the file tidied up.
+    setBusyTimeout(db, 0);
+    if (worthCompacting(db)) QSqlQuery(db).exec(QStringLiteral("VACUUM"));
+    setBusyTimeout(db, kBusyTimeoutMs);
 }
 
 } // namespace
@@ -43,9 +83,9 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
         db.setDatabaseName(path);
-        // A file locked by another process is waited on for up to 30000 ms before a statement
-        // fails as busy.
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=30000"));
+        // A file locked by another process is waited on for up to kBusyTimeoutMs before a
+        // statement fails as busy.
+        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs));
         if (!db.open()) {
             const QString message = db.lastError().text();
             // The handle is emptied before removeDatabase, so that a failed open leaves no
@@ -80,6 +120,8 @@
 }
 
 void SchemaTable::create() {
+    // ID has to stay an INTEGER PRIMARY KEY: without one, the VACUUM in compactFile() could give
+    // the remaining rows new ids.
     QSqlQuery q(QSqlDatabase::database(m_connectionName, false));
     if (!q.exec(
             QStringLiteral("CREATE TABLE IF NOT EXISTS schemas (ID INTEGER PRIMARY KEY AUTOINCREMENT, "
@@ -135,11 +177,17 @@
 }
 
 void SchemaTable::remove(qint64 id) {
-    QSqlQuery q(QSqlDatabase::database(m_connectionName, false));
+    const QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
+    QSqlQuery q(db);
     if (!q.prepare(QStringLiteral("DELETE FROM schemas WHERE ID = ?"))) raiseSql(q);
     q.addBindValue(id);
     // An id with no row deletes nothing and raises nothing.
     if (!q.exec()) raiseSql(q);
+    // The count is read before finish(), because a finished query no longer reports it. VACUUM in
+    // turn needs the DELETE finished: it refuses to run beside another active statement.
+    const bool removed = q.numRowsAffected() > 0;
+    q.finish();
+    if (removed) compactFile(db);
 }
 
 } // namespace qv
